The windowed tests of TGoSplitter skip part of what a batch reports. They drop blank batches, leave Start, StartLine, NextLine and Complete unchecked, and always call ScanBatch at offset 0. A random script is also compared only with the splitter's own result. I want the random tests to cover blank batches, scans that start further into the text, and texts that break off inside a quote or comment. They should also check scripts whose bounds are known beforehand, including SplitTexts, and confirm that an unfinished scan leaves its batch alone. Otherwise a wrong line number or offset could go unnoticed.

SplitInWindows imitates a reader that receives a script piece by piece. It takes a view from the start of the current batch, asks TGoSplitter::ScanBatch for one batch, and doubles the window when the answer is false. The result should equal what Split gives for the whole text. The idea is sound, but the comparison loses information in three places, and a fourth weakness lies in what the random result is measured against.

The first loss is in SplitInWindows itself. A batch goes into the result only when IsBlank is false, so a stretch of blanks and comments between two GO lines disappears. Take "SELECT 1\nGO\n-- x\nGO\n". The present helper returns one batch, and so does Split without keepBlank. The second batch should have Start 12, End 17, SeparatorEnd 20, StartLine 3 and NextLine 5, but no comparison sees those values. The helper uses SeparatorEnd and NextLine to continue, so a mistake there shows only if a later batch with code is displaced by it.

The second loss is in the comparison loop, which checks TokenStart, End, SeparatorEnd and TokenLine. Start, StartLine, NextLine and Complete are computed and then ignored. A windowed reader depends on NextLine for every following batch, and Complete tells it that the text broke off inside a literal, a quoted name or a comment. I want one helper that compares the whole structure, so that the random and the constructed tests apply the same standard.

One field needs care there. TokenLine is the line of TokenStart, and a blank batch has no token, so its TokenStart is -1. I compare TokenLine only when the expected batch has a token. Otherwise the test would fix a value that the interface gives no meaning to.

The third loss is that the helper always passes 0 as the from argument, because the view begins at the batch. ScanBatch accepts any line start outside literals and comments, and its offsets count from the start of the text it receives. I therefore let the helper work in two ways. In one, the view begins at the batch as today. In the other, it begins at the start of the script and the scan starts at from. A variable base holds the start of the view, so the same shift serves both: from in the first way, 0 in the second.

With the text above, a window of 2 and the second batch at offset 12, the present helper passes two characters and offset 0. In place, the new one passes the first 14 characters and offset 12. Both calls hold just "--" of the batch, so both should answer false until the window has grown far enough. The two finished batches must agree after the shift. The line number is passed in, so it needs no shift either way.

Once blank batches are kept, the reference has to be Split with keepBlank set. The plain form of Split still deserves a check, so I compare it with the same list after blank batches are filtered out. That keeps the present comparison in effect and also states how the two forms of Split relate.

The random pieces are mostly closed: a string piece ends its string and a block comment piece closes both of its levels. Complete would then hardly ever be false, and comparing it would prove little. I append a tail chosen by the round number: none, an open string, an open double quote, an open bracket, or a comment with one level still open. I do not assert that such a script is incomplete, because a tail may land behind a line comment on the same line and belong to that comment. Agreement with the whole-text scan is the right claim there.

The definite claim about unclosed text belongs in a small fixed test. There, one finished batch comes first and the opener follows SELECT directly, so nothing can hide it. The first batch must be complete. The second must run to the end of the script without a separator and must not be complete. I use doubled closing characters, as in 'x'' and [x]], since an implementation that takes the pair as the end would then find the GO line behind it.

The fourth weakness is that windowed and whole-text scans both go through the same splitter. If it miscounted a CR LF pair in the same way in both, they would still agree. I considered writing a second splitter inside the test, but it would need its own rules for nesting, doubled quotes and comments behind GO, and its errors could resemble the real ones. Building scripts from parts whose line ends are already counted is simpler, because the expected offsets then follow from string lengths.

For example, take the lead "-- GO\n", the code "SELECT 1", a CR LF, the separator "go" and an LF. The expected batch has Start 0, TokenStart 6, TokenLine 2, End 16, SeparatorEnd 19 and NextLine 4. None of these numbers comes from the scanner. The same list gives the expected result of SplitTexts, which returns the text of each batch with code, leading comments included.

The parts need some discipline. No lead or code part ends in CR and none begins with LF, so joining parts can never merge two counted line ends into one. Each non-empty body gets its own line end before the separator, so GO always begins a fresh line. A body may also be empty, which gives two GO lines in a row. Every second round starts with U+FEFF, and the first batch must then start at 1.

The last gap is the answer false. The interface promises that the batch stays untouched, but SplitInWindows passes a default batch and would not notice a half-written one unless it affected a later scan. I fill a batch with recognisable values and scan every prefix of one script from length 1. Its separator line ends in CR LF and SeparatorEnd is 29. At length 28 the text ends in the CR, so the scanner has to wait for a possible LF. From 29 on it must return the full batch. Each prefix is also scanned with atEnd set, where the answer must be true.

The sample scripts should go through the windowed path as well, since they contain longer batches than the random ones. A window of 4096 makes some batches probably fit at once and others need doubling. Where the samples are absent, the test still skips before it reaches that point. The random generators keep fixed seeds, so a failure can be repeated, and the traces give the script and the window.

@@ -2,8 +2,9 @@
  * Tests how a script is cut into batches at lines that hold nothing but GO. The tables of cases
  * compare the batches of TGoSplitter::Split with expected texts, offsets and line numbers.
  * SplitInWindows drives TGoSplitter::ScanBatch over growing pieces of the same text, starting each
- * batch where the one before ended, and must arrive at the batches of Split. The sample scripts
- * are counted a second way, line by line, so that the splitter is not checked against itself.
+ * batch where the one before ended, and must arrive at the batches of Split. So that the splitter
+ * is not only checked against itself, some scripts are built from parts with known bounds and
+ * lines, and the sample scripts are counted a second way, line by line.
  * Offsets count UTF-16 units from 0, lines count from 1.
  */
 #include "metadata/GoSplitter.h"
@@ -31,6 +32,41 @@
         while (!text.isEmpty() && text.back().unicode() <= 32)
             text.chop(1);
         out.append(text);
+    }
+    return out;
+}
+
+// Compares every field of a batch. TokenLine has no meaning without a token, so it is left out for
+// a batch of blanks and comments.
+void ExpectSameBatch(const TGoBatch &actual, const TGoBatch &expected)
+{
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.TokenStart, expected.TokenStart);
+    EXPECT_EQ(actual.SeparatorEnd, expected.SeparatorEnd);
+    EXPECT_EQ(actual.StartLine, expected.StartLine);
+    if (!expected.IsBlank())
+        EXPECT_EQ(actual.TokenLine, expected.TokenLine);
+    EXPECT_EQ(actual.NextLine, expected.NextLine);
+    EXPECT_EQ(actual.Complete, expected.Complete);
+}
+
+void ExpectSameBatches(const std::vector<TGoBatch> &actual, const std::vector<TGoBatch> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        ExpectSameBatch(actual[i], expected[i]);
+    }
+}
+
+// The batches that Split returns when keepBlank is not set.
+std::vector<TGoBatch> WithoutBlank(const std::vector<TGoBatch> &all)
+{
+    std::vector<TGoBatch> out;
+    for (const TGoBatch &b : all) {
+        if (!b.IsBlank())
+            out.push_back(b);
     }
     return out;
 }
@@ -126,6 +162,79 @@
     // The string never closes, so the batch runs to the end of the text and is marked as not
     // complete.
     EXPECT_FALSE(TGoSplitter::Split(QStringLiteral("SELECT '")).front().Complete);
+    // A doubled closing character or the end of an inner comment closes nothing.
+    for (const char *open : {"'x''", "\"x\"\"", "[x]]", "/* /* */"}) {
+        SCOPED_TRACE(open);
+        const QString text = QStringLiteral("SELECT 1\nGO\nSELECT ") + open + "\nGO\n";
+        const std::vector<TGoBatch> cut = TGoSplitter::Split(text);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_TRUE(cut[0].Complete);
+        EXPECT_FALSE(cut[1].Complete);
+        EXPECT_FALSE(cut[1].HasSeparator());
+        EXPECT_EQ(cut[1].End, text.size());
+    }
+}
+
+// The scripts are put together from parts whose line ends are counted here, so the expected bounds
+// and lines come from the parts and not from the scanner.
+TEST(GoSplitter, ScriptsBuiltFromKnownParts)
+{
+    // No part ends in CR or begins with LF, so joining two parts never makes one line end of two.
+    struct Part {
+        QString text;
+        int lines; // line ends in it
+    };
+    const std::vector<Part> leads = {{QString(), 0},  {"  ", 0},
+                                     {"\t\n", 1},     {"-- GO\n", 1},
+                                     {"/* a\rGO\r\n*/ ", 2}, {"/* /* */\nGO\n*/\r\n", 3}};
+    const std::vector<Part> codes = {{"SELECT 1", 0},           {"SELECT 'it''s\nGO\n'", 2},
+                                     {"SELECT [a]]\rGO\r]", 2}, {"SELECT \"a\nGO\n\"", 2},
+                                     {"SELECT 1 GO", 0},        {"GO 2", 0},
+                                     {"GOTO x -- '", 0},        {"a /* '\r\nGO\r\n*/", 2}};
+    const QStringList separators = {"GO", "go", " \tGo  ", "GO -- it's", "GO /* a */ /* b */ -- c"};
+    const QStringList lineEnds = {"\n", "\r\n", "\r"};
+    QRandomGenerator rng(7);
+    const auto pick = [&rng](const auto &list) -> const auto & { return list[rng.bounded(int(list.size()))]; };
+    for (int round = 0; round < 200; ++round) {
+        QString script = round % 2 ? QString(QChar(0xFEFF)) : QString();
+        std::vector<TGoBatch> expected;
+        QStringList texts;
+        qsizetype line = 1;
+        const int count = 1 + int(rng.bounded(6));
+        for (int i = 0; i < count; ++i) {
+            TGoBatch b;
+            b.Start = script.size();
+            b.StartLine = line;
+            const Part &lead = pick(leads);
+            script += lead.text;
+            line += lead.lines;
+            // One batch in four holds no code.
+            if (rng.bounded(4) != 0) {
+                const Part &code = pick(codes);
+                b.TokenStart = script.size();
+                b.TokenLine = line;
+                script += code.text;
+                line += code.lines;
+            }
+            // GO must begin a line of its own; after an empty batch it does already.
+            if (script.size() > b.Start) {
+                script += pick(lineEnds);
+                ++line;
+            }
+            b.End = script.size();
+            script += pick(separators);
+            script += pick(lineEnds);
+            b.SeparatorEnd = script.size();
+            b.NextLine = ++line;
+            expected.push_back(b);
+            if (!b.IsBlank())
+                texts.append(script.mid(b.Start, b.End - b.Start));
+        }
+        SCOPED_TRACE(script.toStdString());
+        ExpectSameBatches(TGoSplitter::Split(script, true), expected);
+        ExpectSameBatches(TGoSplitter::Split(script), WithoutBlank(expected));
+        EXPECT_EQ(TGoSplitter::SplitTexts(script), texts);
+    }
 }
 
 // A GO line inside a quote or a comment is no separator, and the stop that
@@ -184,12 +293,15 @@
 }
 
 // Feeds the scanner growing prefixes of the script, as a windowed reader does,
-// and checks that it finds exactly the batches of a whole-text split.
-std::vector<TGoBatch> SplitInWindows(const QString &script, qsizetype window)
+// and returns the batches it finds, blank ones included. With inPlace the view
+// keeps the text before the batch and the scan starts further into it.
+std::vector<TGoBatch> SplitInWindows(const QString &script, qsizetype window, bool inPlace)
 {
     std::vector<TGoBatch> out;
     qsizetype from = 0, line = 1;
     while (from < script.size()) {
+        // where the view begins in the script
+        const qsizetype base = inPlace ? 0 : from;
         qsizetype size = window;
         TGoBatch b;
         for (;;) {
@@ -197,24 +309,22 @@
             // Tells the scanner that no more text will come. It must then return a batch, since a
             // larger window would bring nothing new and the inner loop would go on.
             const bool atEnd = from + available >= script.size();
-            // the window holds only the text from the batch start on
-            const QStringView view = QStringView(script).mid(from, available);
+            const QStringView view = QStringView(script).mid(base, from - base + available);
             // False means that the view ended before the batch was decided; the scan is then
             // repeated from the batch start with twice the window.
-            if (TGoSplitter::ScanBatch(view, 0, line, atEnd, b))
+            if (TGoSplitter::ScanBatch(view, from - base, line, atEnd, b))
                 break;
             size *= 2;
         }
         // Offsets come back relative to the view and are moved to the whole script. Lines need no
         // shift, as the scan was told the line it starts on. A negative TokenStart means no token
         // was found and must stay as it is.
-        b.Start += from;
-        b.End += from;
-        b.SeparatorEnd += from;
+        b.Start += base;
+        b.End += base;
+        b.SeparatorEnd += base;
         if (b.TokenStart >= 0)
-            b.TokenStart += from;
-        if (!b.IsBlank())
-            out.push_back(b);
+            b.TokenStart += base;
+        out.push_back(b);
         // Each batch must end past from, or the outer loop would not finish.
         from = b.SeparatorEnd;
         line = b.NextLine;
@@ -231,6 +341,8 @@
                                 "/",           "*",           "G",
                                 "O",           "\r",          "GO\r",
                                 "'\r'",        "-- c\r",      QString(QChar(0xFEFF))};
+    // Put behind the pieces in turn, so that many scripts end inside a quote or a comment.
+    const QStringList tails = {QString(), "'x\nGO\n", "\"x\nGO\n", "[x\rGO\r", "/* /*\nGO\n*/"};
     QRandomGenerator rng(42);
     for (int round = 0; round < 200; ++round) {
         QString script;
@@ -242,20 +354,47 @@
             const quint32 end = rng.bounded(6);
             script += end == 0 ? QStringLiteral(" ") : end == 1 ? QStringLiteral("\r") : QStringLiteral("\n");
         }
-        const std::vector<TGoBatch> whole = TGoSplitter::Split(script);
+        script += tails[round % tails.size()];
+        SCOPED_TRACE(script.toStdString());
+        const std::vector<TGoBatch> whole = TGoSplitter::Split(script, true);
+        ExpectSameBatches(TGoSplitter::Split(script), WithoutBlank(whole));
         // Small windows cut the text at awkward places, for instance between GO with its CR and an
         // LF that still belongs to the line end, inside a comment opener or between the two units
         // of the emoji. The scanner must not decide early there.
         for (qsizetype window : {1, 2, 3, 7, 64}) {
-            const std::vector<TGoBatch> windowed = SplitInWindows(script, window);
-            ASSERT_EQ(windowed.size(), whole.size()) << script.toStdString() << " window " << window;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(windowed[i].TokenStart, whole[i].TokenStart);
-                EXPECT_EQ(windowed[i].End, whole[i].End);
-                EXPECT_EQ(windowed[i].SeparatorEnd, whole[i].SeparatorEnd);
-                EXPECT_EQ(windowed[i].TokenLine, whole[i].TokenLine);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE("window " + std::to_string(window) + (inPlace ? " in place" : " from the batch"));
+                ExpectSameBatches(SplitInWindows(script, window, inPlace), whole);
             }
         }
+    }
+}
+
+// Until the separator line is whole, its LF behind the CR included, the scanner
+// asks for more text and must not write to the batch it was given.
+TEST(GoSplitter, UnfinishedTextLeavesTheBatchUntouched)
+{
+    const QString script = QStringLiteral("-- a\nSELECT '\nGO\n'\n\tgo -- c\r\nSELECT 2");
+    const TGoBatch first = TGoSplitter::Split(script).front();
+    ASSERT_EQ(first.SeparatorEnd, script.indexOf("SELECT 2"));
+    // Values that no scan of this script gives.
+    TGoBatch mark;
+    mark.Start = 101;
+    mark.End = 102;
+    mark.TokenStart = 103;
+    mark.SeparatorEnd = 104;
+    mark.StartLine = 105;
+    mark.TokenLine = 106;
+    mark.NextLine = 107;
+    mark.Complete = false;
+    for (qsizetype size = 1; size <= script.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QStringView view = QStringView(script).left(size);
+        TGoBatch b = mark;
+        const bool done = TGoSplitter::ScanBatch(view, 0, 1, false, b);
+        EXPECT_EQ(done, size >= first.SeparatorEnd);
+        ExpectSameBatch(b, done ? first : mark);
+        EXPECT_TRUE(TGoSplitter::ScanBatch(view, 0, 1, true, b));
     }
 }
 
@@ -294,6 +433,8 @@
 
         const std::vector<TGoBatch> batches = TGoSplitter::Split(script);
         EXPECT_EQ(qsizetype(batches.size()), expected);
+        for (bool inPlace : {false, true})
+            ExpectSameBatches(WithoutBlank(SplitInWindows(script, 4096, inPlace)), batches);
 
         TMSSQLTokenizer t;
         for (const TGoBatch &b : batches) {
